Make the build reject a liquid-family power table whose bookkeeping is incomplete. Today the flags saying which powers depend on θ alone are a list matched to the slots by position, and `ComputePow` treats any power it does not recognise as θ². Adding a power and forgetting one of these places still compiles. It can then give a wrong power, or carry a β-dependent power over to another β. A slot that is not described, or is described twice, should stop compilation with a clear message. Kernel values and the public interface must stay as they are.

The family keeps its shared powers in numbered slots, and what the code knows about a slot is spread over several places. `kThetaOnly` says by position whether the slot's power depends on θ alone. `kRuns` says which slots hold consecutive exponents of one base. `ComputePow` knows the remaining lone powers by name. Nothing in these places ties them to each other, so they agree only as long as whoever adds a power remembers all of them.

The positional list is the more dangerous part. The constructor that takes `sameTheta` copies every computed power whose flag is true, and a true flag on a β-dependent slot means the copy is wrong at the new β. The list ends with θ² true, β² false, D16² true and D² true. If one slot is inserted earlier and the array size grows with it, the existing initialisers still compile. β² then reads the flag that was written for D16², which is true.

With numbers, suppose the first family is at β = 0.5 and has computed β² = 0.25, and the second is built from it at β = 0.25. With the shifted flags the second family takes over 0.25 and marks it as computed, although its own β² is 0.0625. The kernels that use β² then come out wrong without any diagnostic. With today's slots the flags are right, so this is a trap for the next change and not a present error.

The second weakness is the end of `ComputePow`. A slot outside the runs is θ^36 if it is `kTheta36`, β² if it is `kBeta2`, and θ² otherwise. A new lone power such as θ^12 that gets a slot but no branch here falls into the last case. At θ = 0.5 the result is 0.25, where θ^12 is 0.000244140625. Again nothing complains at compile time.

I want each slot described exactly once, with the compiler checking it. The runs already describe most slots, so I extend them: a run names its base through `PowerBase`, and the lone powers θ^36, θ² and β² become runs of length one. The powers of Z, D16 and D do not fit, because their bases are intermediate values passed in by the terms, and the Z exponents are fractional. They get a short list of their own, `kTermPowers`, which records for each whether it depends on θ alone.

`SlotTable` is filled from those two lists in a `constexpr` constructor. It counts how many entries name each slot and derives the θ-only flag. For a run the flag follows from the base: θ and a6 − θ depend on θ alone, β and a10 + β do not. The constructor of the family reads `kSlots.thetaOnly` in place of the old array, so inserting a slot can no longer shift a flag onto its neighbour.

A `static_assert` on `EachOnce` then rejects a count other than one. A forgotten slot has count 0 and a slot claimed by two entries has count 2. A run whose `first` lies after its `last` contributes nothing, so its slots show up as missing. An entry beyond the end of the arrays is an out-of-range access during constant evaluation, which the compiler also refuses. In the θ^12 example, the build stops until the slot has an entry.

I considered keeping `kThetaOnly` and only asserting that it agrees with the runs. That would catch the shifted flags, but it would leave the same fact written twice and a positional list to maintain. Deriving the flags is shorter and leaves the assertion one simple question to answer. A runtime check in `ComputePow` would be worse still, since it would cost time on a path meant to be fast and would fire only when a kernel happens to ask for the power.

`ComputePow` now chooses the base value from `run.base`, not from the first slot of the run. That matters because β now has two runs, one starting at `kBeta3` and the lone one at `kBeta2`, and the old comparison would have sent the second to θ. The fallback after the loop goes away: the loop finds the run, fills it and breaks, and the function returns the stored value. The powers it is asked for come from the slot functions, so they should always lie in a run.

The lone powers now go through `IntegerPowRun` with equal first and last exponents, where they used to call `IntegerPow`. The header of the integer powers promises that a run gives `IntegerPow(x, n)` for each exponent in it, so θ², θ^36 and β² should keep their bits. At θ = 0.5 the θ² slot holds 0.25 both before and after. It is the one point where the arithmetic takes another route, so the bitwise comparison with the plain kernels has to confirm it.

The derived flags must also match the present list, because a true flag lost would only cost recomputation but a true flag gained would be wrong. The powers of θ and a6 − θ are true, those of β and a10 + β false, the three Z powers false and the four D16 and D powers true. These are the values the old list gives. All storage and the interface stay put, so callers have nothing to adapt.

The assertion guards the bookkeeping of slots, not the numbers in the entries: a run with a wrong exponent still compiles, and only a value test finds it. A test should therefore compare all six kernels bit for bit with the plain functions. It should do so for a fresh family and for one built from another at the same θ and a different β, with only some kernels of the first evaluated beforehand. Evaluating `GibbsP` at β = 0.5 and then at 0.25 covers the β² case directly. The assertion itself needs no test beyond the file compiling.

@@ -50,19 +50,13 @@
 
 namespace {
 
-// Whether a power depends on θ alone.
-// clang-format off
-constexpr bool kThetaOnly[LiquidGibbsFamily::kPowerSlots] = {
-    true,  true,  true,                                                   // θ^−6 … θ^−8
-    true,  true,  true,  true,  true,  true,  true,  true,  true,  true,   // θ^9 … θ^22
-    true,  true,  true,  true,  false, false, false, false, false,        // θ^36, (a6 − θ)^n, β^n, (a10 + β)^n
-    false, false, false, true,  true,                                     // Z^…, D16³, D³
-    true,  false, true,  true,                                            // θ², β², D16², D²
-};
-// clang-format on
-
-// The powers of one base with consecutive exponents, in consecutive slots.
+// What the powers of a run are powers of: θ, a6 − θ, β or a10 + β.
+enum class PowerBase { kTheta, kA6Theta, kBeta, kA10Beta };
+
+// The powers of one base with consecutive exponents, in consecutive slots;
+// a lone power is a run of one.
 struct PowerRun {
+    PowerBase base;
     LiquidGibbsFamily::Power first;
     LiquidGibbsFamily::Power last;
     int exponent;  // of the first; the others one further from zero each
@@ -70,12 +64,15 @@
 
 // A power of a run is computed with the whole run: the kernels take them together.
 constexpr PowerRun kRuns[] = {
-    {LiquidGibbsFamily::kThetaM6, LiquidGibbsFamily::kThetaM8, -6},
-    {LiquidGibbsFamily::kTheta9, LiquidGibbsFamily::kTheta11, 9},
-    {LiquidGibbsFamily::kTheta16, LiquidGibbsFamily::kTheta22, 16},
-    {LiquidGibbsFamily::kA6Theta8, LiquidGibbsFamily::kA6Theta10, 8},
-    {LiquidGibbsFamily::kBeta3, LiquidGibbsFamily::kBeta4, 3},
-    {LiquidGibbsFamily::kA10Beta3, LiquidGibbsFamily::kA10Beta5, -3},
+    {PowerBase::kTheta, LiquidGibbsFamily::kThetaM6, LiquidGibbsFamily::kThetaM8, -6},
+    {PowerBase::kTheta, LiquidGibbsFamily::kTheta9, LiquidGibbsFamily::kTheta11, 9},
+    {PowerBase::kTheta, LiquidGibbsFamily::kTheta16, LiquidGibbsFamily::kTheta22, 16},
+    {PowerBase::kA6Theta, LiquidGibbsFamily::kA6Theta8, LiquidGibbsFamily::kA6Theta10, 8},
+    {PowerBase::kBeta, LiquidGibbsFamily::kBeta3, LiquidGibbsFamily::kBeta4, 3},
+    {PowerBase::kA10Beta, LiquidGibbsFamily::kA10Beta3, LiquidGibbsFamily::kA10Beta5, -3},
+    {PowerBase::kTheta, LiquidGibbsFamily::kTheta36, LiquidGibbsFamily::kTheta36, 36},
+    {PowerBase::kTheta, LiquidGibbsFamily::kTheta2, LiquidGibbsFamily::kTheta2, 2},
+    {PowerBase::kBeta, LiquidGibbsFamily::kBeta2, LiquidGibbsFamily::kBeta2, 2},
 };
 
 // The slot of base^n in the run that starts at first with the exponent
@@ -110,6 +107,48 @@
     return n == 2 ? LiquidGibbsFamily::kBeta2 : SlotInRun(LiquidGibbsFamily::kBeta3, 3, n);
 }
 
+// A power of Z, D16 or D: the policy computes it where the terms take it.
+struct TermPower {
+    LiquidGibbsFamily::Power which;
+    bool thetaOnly;  // whether it depends on θ alone
+};
+
+constexpr TermPower kTermPowers[] = {
+    {LiquidGibbsFamily::kZ12, false},      {LiquidGibbsFamily::kZ5, false},    {LiquidGibbsFamily::kZ22, false},
+    {LiquidGibbsFamily::kD16Square, true}, {LiquidGibbsFamily::kD16Cube, true},
+    {LiquidGibbsFamily::kDSquare, true},   {LiquidGibbsFamily::kDCube, true},
+};
+
+// What kRuns and kTermPowers say of each slot.
+struct SlotTable {
+    int entries[LiquidGibbsFamily::kPowerSlots] = {};     // how many of them name it
+    bool thetaOnly[LiquidGibbsFamily::kPowerSlots] = {};  // whether its power depends on θ alone
+
+    constexpr SlotTable()
+    {
+        for (const PowerRun& run : kRuns)
+            for (int k = run.first; k <= run.last; ++k)
+                Add(k, run.base == PowerBase::kTheta || run.base == PowerBase::kA6Theta);
+        for (const TermPower& power : kTermPowers)
+            Add(power.which, power.thetaOnly);
+    }
+    constexpr void Add(int slot, bool onThetaAlone)
+    {
+        ++entries[slot];
+        thetaOnly[slot] = onThetaAlone;
+    }
+    constexpr bool EachOnce() const
+    {
+        for (int count : entries)
+            if (count != 1)
+                return false;
+        return true;
+    }
+};
+
+constexpr SlotTable kSlots;
+static_assert(kSlots.EachOnce(), "each power needs exactly one entry in kRuns or kTermPowers");
+
 }  // namespace
 
 struct LiquidGibbsFamily::Powers {
@@ -212,29 +251,25 @@
     [[gnu::noinline]] double ComputePow(Power which);
 };
 
-// A power of θ or β with a fixed base: its whole run, or the one power.
+// A power of θ, a6 − θ, β or a10 + β, computed with its whole run. The slots
+// asked for come from the slot functions above, so each lies in a run.
 double LiquidGibbsFamily::Powers::ComputePow(Power which)
 {
     for (const PowerRun& run : kRuns) {
         if (which < run.first || which > run.last)
             continue;
-        const double base = run.first == kA6Theta8   ? A6MinusTheta(f.m_theta)
-                            : run.first == kBeta3    ? f.m_beta
-                            : run.first == kA10Beta3 ? A10PlusBeta(f.m_beta)
-                                                     : f.m_theta;
+        const double base = run.base == PowerBase::kA6Theta   ? A6MinusTheta(f.m_theta)
+                            : run.base == PowerBase::kBeta    ? f.m_beta
+                            : run.base == PowerBase::kA10Beta ? A10PlusBeta(f.m_beta)
+                                                              : f.m_theta;
         const int count = run.last - run.first;
         const int last = run.exponent < 0 ? run.exponent - count : run.exponent + count;
         IntegerPowRun(base, run.exponent, last, f.m_powers + run.first);
         for (int k = run.first; k <= run.last; ++k)
             f.m_computed.Set(k);
-        return f.m_powers[which];
-    }
-    const double value = which == kTheta36 ? IntegerPow(f.m_theta, 36)
-                         : which == kBeta2 ? IntegerPow(f.m_beta, 2)
-                                           : IntegerPow(f.m_theta, 2);
-    f.m_powers[which] = value;
-    f.m_computed.Set(which);
-    return value;
+        break;
+    }
+    return f.m_powers[which];
 }
 
 LiquidGibbsFamily::LiquidGibbsFamily(double theta, double beta) : m_theta(Opaque(theta)), m_beta(Opaque(beta))
@@ -247,7 +282,7 @@
     : m_theta(sameTheta.m_theta), m_beta(Opaque(beta))
 {
     for (int k = 0; k < kPowerSlots; ++k) {
-        if (kThetaOnly[k] && sameTheta.m_computed.Has(k)) {
+        if (kSlots.thetaOnly[k] && sameTheta.m_computed.Has(k)) {
             m_powers[k] = sameTheta.m_powers[k];
             m_computed.Set(k);
         }
